The file-mode tests for working files change the process's umask and put it back by hand, on the normal path only. If a call raises an error or a required check fails first, the changed umask stays for every later test in the process, which can then fail or pass for the wrong reason. The umask must come back however a case ends. The conversion and QR picture test also claims to hold whatever the umask, yet runs under 022 alone. It should cover no umask and stricter ones too, and so should the Outlook route with 077.

The umask belongs to the whole process, not to a test. Both tests that change it store the previous value in a local called `antes` and call `::umask(antes)` further down. That works only when execution reaches the second call, and there are several ways in which it does not.

In the Outlook test, `f.campo(...)` loads the window and `f.EnviarPyMail()` runs a whole sending between the two calls. If anything raises there, control leaves the test body with `c.umask` still in force. The scripted dialog service of the tests makes this realistic, because an unanswered box raises `ui::UnexpectedDialog`, which is deliberately not a `std::exception`. The second span, around `SaveUtf8` and `AppendLogFile`, has the same weakness, since both raise when the file cannot be written.

The conversion test has a more direct case. It sets 022 near its start and restores the old value on its last line, but `ASSERT_TRUE(qr::writePng(...))` stands in between. A failed `ASSERT_TRUE` returns from the function at once, so the restoring call is skipped without any exception. `ConvertirReporte`, `ExportarArchivo` and `fs::file_size` are further points where an error could leave early.

Take a process that starts with 027 and reaches the Outlook case "the user's folder, with no umask". The present lines set 0, and if `EnviarPyMail` raises, the process stays at 0. The next test to call `::umask` then records 0 as its `antes` and faithfully restores 0. One failure therefore changes the conditions of all the tests that follow, and a mode check that fails there points at the wrong place. With a scoped object, the same error unwinds the block, the destructor sets 027 again, and the next test starts as it would have on its own.

I therefore want a small class, `UmaskDelCaso`, whose constructor calls `::umask` and keeps the returned value, and whose destructor sets that value again. A destructor runs on a plain return, on the return inside a failed `ASSERT_TRUE`, and while an exception unwinds to the test framework's handler. Copying is deleted, because two objects restoring the same value at different moments would make the order of restoration hard to follow.

The fixture could instead save the umask in `SetUp` and restore it in `TearDown`. That would protect later tests, but not the later part of the same test. The Outlook test puts the umask back after the send and sets it again only around the two file routines, so that `TempFilePath`, the checks and `f.Unload()` run under the normal one. A block with its own object keeps those spans as they are, whereas a fixture-level restore would still need the manual calls inside the loop.

Moving the send into a block has one consequence: `f` is used after it, in `f.Unload()`, so the reference has to be declared before the block opens. That places `FrmEnviar::instancia()` outside the changed umask. The window object is made on first use, but the window itself is loaded by touching its controls, and those calls stay inside the block together with `EnviarPyMail`. The files of the sending are therefore still made under the umask of the case.

The conversion test has a second problem, which concerns what it proves. Its comment says that a conversion is the user's alone "whatever the umask" and that an export keeps the umask's mode, but the body tries only 022. A single value cannot tell a mode that follows the umask from a fixed one. An exporter that always set 0644 would give exactly the 0644 that the present line expects.

With a table of umasks, the export's expected mode changes from case to case: 022 gives 0644, 0 gives 0666, 027 gives 0640 and 077 gives 0600. The exporter fixed at 0644 passes the present check and would fail three of these four. The conversion must stay at 0600 in all four, and the case with no umask is the most telling, because nothing is masked there and the privacy has to come from the code itself. I write the expected export mode into each row rather than computing it from the umask, so that the table can be read directly.

These values follow from the declared contract. `ExportAccess::AsUmask` is documented as giving the mode that the process's umask gives, and `OwnerOnly` as the user alone. A new plain data file is normally requested with 0666, which matches the 0644 already expected under 022. I infer that every exporter makes its file that way, since the 022 check already covers all five formats.

Each umask needs its own folder. An export written over a file from the previous case would probably keep that file's mode, so under 0 it could still read 0644 and fail for no good reason. The folder is made before the umask of the case is set. The saved report `origen` stays outside the loop, because it is only the source and its mode is not under test.

The QR checks move into the same loop. The picture must be 0600 even over an earlier file set to 0644, and the link must still be refused with the other file's text left as "de otro". Neither result should depend on the umask, so repeating them costs little and closes the same gap. The `ASSERT_TRUE` can stay as it is, since returning from inside the loop now restores the umask.

For the Outlook route I add one row, a private folder with 077. The present rows use only 022 and 0, so a strict umask is never tried there. The expected text stays "600\n600\n", because 077 removes nothing from 0600, and the direct calls to `SaveUtf8` and `AppendLogFile` are checked under the same row.

The restoring itself should also be pinned, because its failure would otherwise be noticed only after some other test had failed. A short test sets 027, opens a block with 0, raises an `rt::Error` inside it and then expects `::umask(027)` to answer 027. With a manual restore placed after the raising statement, that call would answer 0. The outer object returns the process to its original umask at the end, so this test leaves nothing behind either.

@@ -42,6 +42,20 @@
 exit 0
 )";
 
+// The process's umask while the object lives. The one before it comes back
+// however the block is left: its end, a failed ASSERT or an error raised.
+class UmaskDelCaso
+{
+public:
+    explicit UmaskDelCaso(mode_t valor) : antes_(::umask(valor)) {}
+    ~UmaskDelCaso() { ::umask(antes_); }
+    UmaskDelCaso(const UmaskDelCaso &) = delete;
+    UmaskDelCaso &operator=(const UmaskDelCaso &) = delete;
+
+private:
+    mode_t antes_;
+};
+
 class ArchivosTrabajo : public sendingtest::VentanaEnvioTest
 {
 protected:
@@ -78,6 +92,7 @@
         {"the user's folder, with no umask", 0755, 0},
         {"a folder everybody writes into", 01777, 0},
         {"a private folder", 0700, 022},
+        {"a private folder, with a umask that leaves the user alone", 0700, 077},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -86,25 +101,40 @@
         ::chmod(carpeta.c_str(), c.carpeta);
         usarTemp(carpeta);
         fs::remove(folder_ + "/modos");
-        const mode_t antes = ::umask(c.umask);
         FrmEnviar &f = FrmEnviar::instancia();
-        f.campo("De").setText("yo@x.test");
-        f.campo("Para").setText("cliente@x.test");
-        f.campo("Asunto").setText("Resumen");
-        f.campo("Mensaje").setText("Adjuntamos el resumen.");
-        f.EnviarPyMail();
-        ::umask(antes);
+        {
+            const UmaskDelCaso puesta(c.umask);
+            f.campo("De").setText("yo@x.test");
+            f.campo("Para").setText("cliente@x.test");
+            f.campo("Asunto").setText("Resumen");
+            f.campo("Mensaje").setText("Adjuntamos el resumen.");
+            f.EnviarPyMail();
+        }
         EXPECT_EQ(sendingtest::leer(folder_ + "/modos"), "600\n600\n");
         // Made straight through the route's file routines too.
         const std::string cuerpo = envios::outlook::TempFilePath("cuerpo", "html");
-        ::umask(c.umask);
-        envios::outlook::SaveUtf8(cuerpo, "texto");
-        envios::outlook::AppendLogFile(cuerpo + ".log", "linea");
-        ::umask(antes);
+        {
+            const UmaskDelCaso puesta(c.umask);
+            envios::outlook::SaveUtf8(cuerpo, "texto");
+            envios::outlook::AppendLogFile(cuerpo + ".log", "linea");
+        }
         EXPECT_EQ(modo(cuerpo), 0600u);
         EXPECT_EQ(modo(cuerpo + ".log"), 0600u);
         f.Unload();
     }
+}
+
+// A case that ends by an error leaves the tests after it the umask they had.
+TEST(UmaskDelCasoTest, TheUmaskBeforeComesBackWhenTheBlockEndsByAnError)
+{
+    const UmaskDelCaso deAfuera(027);
+    try {
+        const UmaskDelCaso puesta(0);
+        throw rt::Error(75, "no se pudo escribir");
+    } catch (const rt::Error &) {
+        // Only the umask left behind matters here.
+    }
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 // Each TEMP is tried where the working files are made: the report's export
@@ -185,41 +215,60 @@
 // A conversion for a sending (a temporary working file) is the user's alone
 // in every format, whatever the umask; an export to a place the user chose
 // keeps the umask's mode; a QR picture is the user's alone even over an
-// earlier file of wider mode, and is never written through a link.
+// earlier file of wider mode, and is never written through a link. All of it
+// is tried under several umasks.
 TEST_F(ArchivosTrabajo, ConversionsAndQrPicturesAreTheUsersAloneExportsKeepTheUmask)
 {
     const std::string origen = folder_ + "/101530.RPT";
     report::exportDocument(documentoChico(), origen, report::exportcode::SavedReport);
-    const mode_t antes = ::umask(022);
-    for (long codigo : {report::exportcode::Pdf, report::exportcode::Html, report::exportcode::Rtf,
-                        report::exportcode::Spreadsheet, report::exportcode::SavedReport}) {
-        SCOPED_TRACE(codigo);
-        const std::string convertido = folder_ + "/conv" + std::to_string(codigo);
-        const std::string exportado = folder_ + "/exp" + std::to_string(codigo);
-        // A file left with a wider mode by an earlier run is replaced, not reused.
-        std::ofstream(convertido) << "viejo";
-        ::chmod(convertido.c_str(), 0644);
-        eMailAux::ConvertirReporte(origen, convertido, codigo);
-        eMailAux::ExportarArchivo(origen, exportado, codigo);
-        EXPECT_EQ(modo(convertido), 0600u);
-        EXPECT_GT(fs::file_size(convertido), 5u);
-        EXPECT_EQ(modo(exportado), 0644u);
-    }
-
-    const std::string qrPng = folder_ + "/qr.png";
-    std::ofstream(qrPng) << "viejo";
-    ::chmod(qrPng.c_str(), 0644);
-    ASSERT_TRUE(qr::writePng("https://example.invalid/qr?p=1", qrPng));
-    EXPECT_EQ(modo(qrPng), 0600u);
-    EXPECT_EQ(sendingtest::leer(qrPng).rfind("\x89PNG", 0), 0u);
-
-    const std::string ajeno = folder_ + "/ajeno.txt";
-    std::ofstream(ajeno) << "de otro";
-    const std::string enlace = folder_ + "/enlace.png";
-    fs::create_symlink(ajeno, enlace);
-    EXPECT_FALSE(qr::writePng("texto", enlace));
-    EXPECT_EQ(sendingtest::leer(ajeno), "de otro");
-    ::umask(antes);
+
+    struct Caso
+    {
+        const char *que;
+        mode_t umask;
+        mode_t exportado; // the mode of an export to a place the user chose
+    };
+    const Caso casos[] = {
+        {"the usual umask", 022, 0644},
+        {"no umask", 0, 0666},
+        {"a umask that keeps the others out", 027, 0640},
+        {"a umask that leaves the user alone", 077, 0600},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        // A folder for each umask, so that every export makes a new file.
+        const std::string carpeta = folder_ + "/umask" + std::to_string(&c - casos);
+        fs::create_directory(carpeta);
+        const UmaskDelCaso puesta(c.umask);
+        for (long codigo : {report::exportcode::Pdf, report::exportcode::Html, report::exportcode::Rtf,
+                            report::exportcode::Spreadsheet, report::exportcode::SavedReport}) {
+            SCOPED_TRACE(codigo);
+            const std::string convertido = carpeta + "/conv" + std::to_string(codigo);
+            const std::string exportado = carpeta + "/exp" + std::to_string(codigo);
+            // A file left with a wider mode by an earlier run is replaced, not reused.
+            std::ofstream(convertido) << "viejo";
+            ::chmod(convertido.c_str(), 0644);
+            eMailAux::ConvertirReporte(origen, convertido, codigo);
+            eMailAux::ExportarArchivo(origen, exportado, codigo);
+            EXPECT_EQ(modo(convertido), 0600u);
+            EXPECT_GT(fs::file_size(convertido), 5u);
+            EXPECT_EQ(modo(exportado), c.exportado);
+        }
+
+        const std::string qrPng = carpeta + "/qr.png";
+        std::ofstream(qrPng) << "viejo";
+        ::chmod(qrPng.c_str(), 0644);
+        ASSERT_TRUE(qr::writePng("https://example.invalid/qr?p=1", qrPng));
+        EXPECT_EQ(modo(qrPng), 0600u);
+        EXPECT_EQ(sendingtest::leer(qrPng).rfind("\x89PNG", 0), 0u);
+
+        const std::string ajeno = carpeta + "/ajeno.txt";
+        std::ofstream(ajeno) << "de otro";
+        const std::string enlace = carpeta + "/enlace.png";
+        fs::create_symlink(ajeno, enlace);
+        EXPECT_FALSE(qr::writePng("texto", enlace));
+        EXPECT_EQ(sendingtest::leer(ajeno), "de otro");
+    }
 }
 
 } // namespace
